The inspector tests leave two things about tool panels and expansions open. A tool-mode callback is tried in one mode and only counted, so a wrong mode number would go unnoticed, and so would a mode that skips its panel. No check here covers an expansion that is switched off. Please have the tests cover tool modes 1 to 5, 7 and 8 with the number each callback receives, mode 6 with a model selected, and proof that the expansion's own tool panel ran in mode 9. They should also show that a disabled expansion stays out of the inspector until it is enabled again.

The test of the tool modes installs a callback for the tool panel and counts its calls in the integer toolPanels. The callback's int32_t parameter is unnamed, so the mode it receives is thrown away. The only mode that should reach it is 3, with models[0] selected, and the check afterwards is that the count equals 1. If the inspector passed 0 or 4 to the callback in mode 3, this test would still pass.

The inspector's interface promises tool panels for modes 1 to 5, 7 and 8, and mode 6 is left out on purpose. The present lines try 3 from that list, and they try 6 with an empty selection, where the result is an empty log. An empty log in mode 6 says little, because the callback writes to toolPanels and not to the log. If mode 6 called the callback by mistake, nothing here would notice, since toolPanels is not checked again after that point.

The expansion's tool panel has a similar weakness. With hooks->toolPanel set to true, the test shows models[0] in mode 9 and expects Strings{}. The comment says that the expansion's tool panel ends the inspector, but renderToolPanel just returns the switch and leaves no trace of the call. An inspector that draws nothing at all in mode 9 would give the same empty result.

I let renderToolPanel count the frames in which it claims the panel, in a member called toolPanelsDrawn. The obvious alternative is to write a line to the shared log, as the other hooks do. That would change what the existing checks see: the mode 9 check would need a new expectation, and so would the mode 101 check with nothing selected if the expansion is asked there. I do not want to settle that last case, so a separate counter is better. It counts only when toolPanel is true, so questions that are answered with false do not disturb it.

For the callback I replace the integer by a vector of int32_t that stores each mode received. The test then goes through the list 1, 2, 3, 4, 5, 7, 8 with models[0] selected, expects an empty log for each mode, and compares the recorded modes with the same list. This is stricter than the old count and still includes mode 3. In the old lines the single frame in mode 3 leaves toolPanels at 1. In the new lines the loop leaves it holding the seven modes in order, so a skipped mode, a repeated call or a wrong number each makes the comparison fail.

Mode 6 needs a case with something selected, because only then is there something to see. With models[0] selected, the inspector should fall through to the object's own panel and then to the hook, so the log is "single FakeModel" followed by "hook single". After that frame I compare toolPanels with panelModes once more. That second comparison also covers the frames in modes 9 and 101 and the empty one in mode 6, none of which should reach the callback.

The other gap is the enabled switch. The expansion registry promises that a disabled expansion gets no call at all, and the inspector reaches expansions through that registry, so the promise should be visible in what the inspector draws. I add a separate test that sets hooks->enabled to false. One model then gives just "single FakeModel", and two models give just "multiple FakeModel FakeModel". The cloud, and the stage with the layer, have no panel, so they give an empty log.

The most interesting case combines both switches. With enabled false and toolPanel true, a selected model in mode 9 must still get its panel, because an expansion that is not asked cannot end the inspector. The expected log is "single FakeModel" and toolPanelsDrawn stays 0. Once enabled is true again, the same call gives an empty log and the counter is 1. When toolPanel then goes back to false, the model's panel and the hook return. This sequence shows that the result follows the switches from frame to frame and is not fixed by the first frame.

I set the enabled member directly and do not call setEnabled. What matters here is how the inspector treats a disabled expansion, not what else happens when a user switches one off. The registry probably asks isEnabled, which returns that member, so the direct assignment should be enough.

The hook object outlives each test, and the fixture already resets toolPanel for that reason. The two new pieces of state need the same treatment: enabled goes back to true and toolPanelsDrawn to 0 before every test. Otherwise a test that stops early could leave the hook disabled, or a leftover count could make the checks depend on the order of the tests. The comments that speak of one switch and of counters get adjusted to match.

@@ -63,8 +63,15 @@
         drawn().push_back("hook multiple " + std::to_string(objects.size()));
         return false;
     }
-    bool renderToolPanel() override { return toolPanel; }
+    bool renderToolPanel() override {
+        if (toolPanel) {
+            ++toolPanelsDrawn;
+        }
+        return toolPanel;
+    }
     bool toolPanel = false;
+    // Kept apart from the log: tells a frame that this tool panel ended from one that drew nothing.
+    int toolPanelsDrawn = 0;
 };
 
 // A constant with an initializer, so that the registration runs before the tests start.
@@ -90,8 +97,10 @@
         if (!hooks) {
             hooks = static_cast<HookExpansion*>(Tulm::Studio::ExpansionRegistry::instance().find("test.inspector"));
         }
-        // The same hook object serves all tests, so its switch is reset for each.
+        // The same hook object serves all tests, so its switches and its counter are reset for each.
+        hooks->enabled = true;
         hooks->toolPanel = false;
+        hooks->toolPanelsDrawn = 0;
         drawn().clear();
     }
     // Selects the objects, draws one inspector frame and returns what was logged in it.
@@ -146,28 +155,66 @@
 }
 
 TEST_F(Inspector, ToolModesAndMeasureHelper) {
-    int toolPanels = 0;
+    std::vector<int32_t> toolPanels; // the mode of each call, in order
     int measure = 0;
     auto& panels = InspectorToolPanels::instance();
-    // These callbacks hold references to the counters above, so they must be taken out again
+    // These callbacks hold references to the locals above, so they must be taken out again
     // before the test returns.
-    panels.toolPanel = [&](int32_t) { ++toolPanels; };
+    panels.toolPanel = [&](int32_t mode) { toolPanels.push_back(mode); };
     panels.measurePreferences = [&] { ++measure; };
     // An empty selection would bring up the project panel; with measure set, the measure callback
     // takes its place.
     EXPECT_EQ(show({}, 0, true), Strings{});
     EXPECT_EQ(measure, 1);
-    // In a tool mode the callback runs instead of the object's panel and hook, even though a model
-    // is selected.
-    EXPECT_EQ(show({models[0]}, 3), Strings{});
-    EXPECT_EQ(toolPanels, 1);
+    // In these tool modes the callback runs instead of the object's panel and hook, even though a
+    // model is selected, and it is told the mode.
+    const std::vector<int32_t> panelModes = {1, 2, 3, 4, 5, 7, 8};
+    for (int32_t mode : panelModes) {
+        EXPECT_EQ(show({models[0]}, mode), Strings{}) << "mode " << mode;
+    }
+    EXPECT_EQ(toolPanels, panelModes);
     hooks->toolPanel = true; // the expansion's tool panel ends the inspector
     EXPECT_EQ(show({models[0]}, 9), Strings{});
+    EXPECT_EQ(hooks->toolPanelsDrawn, 1);
     EXPECT_EQ(show({}, 101), Strings{});
     hooks->toolPanel = false;
     EXPECT_EQ(show({}, 6), Strings{}); // nothing selected outside select mode: empty
+    // Mode 6 has no tool panel, so a selected model gets its own panel and the hook.
+    const Strings modelPanel = {"single FakeModel", "hook single"};
+    EXPECT_EQ(show({models[0]}, 6), modelPanel);
+    // None of the modes after the loop reached the callback.
+    EXPECT_EQ(toolPanels, panelModes);
     // Puts empty callbacks back into the shared instance.
     panels = InspectorToolPanels{};
+}
+
+// The panels draw as usual, but neither the hooks nor the tool panel of a disabled expansion run.
+TEST_F(Inspector, DisabledExpansionStaysOut) {
+    struct Case {
+        const char* name;
+        std::vector<Identifiable*> selected;
+        Strings expected;
+    } cases[] = {
+        {"one object: its panel alone", {models[0]}, {"single FakeModel"}},
+        {"several: the multiple panel alone", {models[0], models[1]}, {"multiple FakeModel FakeModel"}},
+        {"a class without panel: nothing", {cloud}, {}},
+        {"a stage and a layer: nothing", {stage, layer}, {}},
+    };
+    hooks->enabled = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.selected), c.expected) << c.name;
+    }
+    // It cannot end the inspector either, although its tool panel is switched on.
+    hooks->toolPanel = true;
+    EXPECT_EQ(show({models[0]}, 9), Strings{"single FakeModel"});
+    EXPECT_EQ(hooks->toolPanelsDrawn, 0);
+    // Enabled again, it takes part from the next frame on.
+    hooks->enabled = true;
+    EXPECT_EQ(show({models[0]}, 9), Strings{});
+    EXPECT_EQ(hooks->toolPanelsDrawn, 1);
+    hooks->toolPanel = false;
+    const Strings modelPanel = {"single FakeModel", "hook single"};
+    EXPECT_EQ(show({models[0]}, 9), modelPanel);
 }
 
 TEST_F(Inspector, RenderEditableFalseWithoutPanel) {
